The test for an inactive grid only checks that its frame equals the plain frame. Two blank frames, or a grid node that never reaches the screen, would pass too. Make it fail in both cases, so that a pass means something.

The inactive-grid test draws a plain subtree, draws the same kind of subtree under a grid node, and then compares `framed.rgba` with `plain.rgba`. Equality is the right outcome, but it is weak evidence on its own. Nothing shows that either frame contains the picture, or that the second frame came from the grid node and not from the scene that was already running. `draw` makes this a real risk, because each call makes a new scene and hands it to `runWithScene`. If the second switch had no effect, the first scene would simply be drawn again.

Take two broken cases. If both frames are entirely (0, 0, 0), the comparison passes today; a check for (255, 255, 255) at (480, 320) in `framed` fails instead. If `draw(node)` shows the first scene again, `framed` equals `plain` and the white pixel is there as well, so that check is not enough. The second case needs a control: activate the grid on the same node, draw once more and expect different pixels. A stale scene ignores the activation, so `bent` would equal `plain` and `EXPECT_NE` would fail.

The control frame cannot come from a second `draw(node)`. That call would add the node to a new scene while it still has a parent, and `addChild` may refuse a second parent. What I need is another frame of the running scene, so I split the last two steps of `draw` into `drawAgain` and let `draw` end by calling it. `draw` still runs the same steps in the same order, so its other users should get the same frames.

I keep the control to inequality and add no golden image, because the exact shape of a bent mesh is a separate question from whether the node is on stage. The control does rely on the grid carrying a moved point, which the setup earlier in the test probably provides; that has to be checked. I also assert that the widths match first, so that a difference in frame size cannot satisfy `EXPECT_NE`.

@@ -52,6 +52,11 @@
         scene->addChild(content);
         director->setClearColor(gx::Color4F(0, 0, 0, 1));
         director->runWithScene(scene);
+        return drawAgain();
+    }
+
+    // One more frame of the running scene, after a change to what it holds.
+    host::Pixels drawAgain() {
         director->drawScene();
         return readPixels();
     }
@@ -132,6 +137,15 @@
     const host::Pixels framed = draw(node);
     ASSERT_EQ(framed.width, plain.width);
     EXPECT_EQ(framed.rgba, plain.rgba);
+    // Two blank frames would match too: the white square has to be there.
+    EXPECT_TRUE(at(framed, 480, 320, 255, 255, 255));
+
+    // So would the first scene drawn twice: with its grid active, the same node shows the
+    // moved point.
+    grid->setActive(true);
+    const host::Pixels bent = drawAgain();
+    ASSERT_EQ(bent.width, plain.width);
+    EXPECT_NE(bent.rgba, plain.rgba);
 }
 
 TEST_F(NodeGridTest, HandMovedPointsBendThePicture) {
